The test SixRequestsToOneHostAreInFlightAtOnce can pass even when the session opens fewer than six connections to a host. Its requests time out after 5 seconds while it waits up to 10, so held-back requests can reach the server once earlier ones have ended. The test should fail unless all six requests are open together, because that is the behaviour it exists to protect.

The test starts six requests to `/slow` and waits up to 10 seconds for `server.requests().size()` to equal 6. That number counts requests the server has received, not requests that are still open. The session is built with `Configuration{"", 5}`, and that second field is the longest wait for the peer on an open connection, in seconds. An unanswered request therefore fails after about 5 seconds and frees its connection, halfway through the test's wait. The existing comments say that the six stay open until the server's destructor answers, and that a lower limit would hold the last ones back. Neither holds beyond the timeout.

Suppose the per-host limit dropped to 3. Three requests arrive at once, time out after about 5 seconds, and the other three then take their places. The server's count reaches 6 well before 10 seconds, so the present check passes although only three requests were ever open together. With a limit of 5, the sixth request arrives in the same way after the first timeouts. With the intended limit of 6, all of them arrive almost immediately.

What is missing is evidence that no request has ended by the time the sixth arrives. I count completions in an atomic `ended`, incremented at the start of the send callback, and expect it to be 0 after the arrival check. With a limit of 3, the count of arrivals still reaches 6, but `ended` is already above 0, so the test fails. With a limit of 6, `ended` is 0 when the sixth request arrives and both checks pass. The arrivals are read first and the completions second, so a zero means that all six requests were still open when the server had received them all.

I could instead shorten the wait below 5 seconds or raise the session's timeout above 10. Either would work today, but the test's meaning would again hang on two unrelated numbers staying in the right order, and a later adjustment of one could silently bring the weakness back. A longer timeout might also slow the session's teardown, which I would have to check. Counting completions states the condition directly and leaves both numbers as they are. The cost is that a machine needing more than 5 seconds to deliver six loopback requests now fails the test, which is correct, since the requests did not overlap.

The callback runs on the session's thread, hence the atomic. It receives the counter through its user data, because a lambda passed as a C callback cannot capture. The counter has to be declared before `session`, so that it is destroyed after it: requests are still pending when the test body ends, and their callbacks probably run while the session shuts down. Those late increments are harmless because the checks have already been made. The comments about how long the requests stay open also need to say what the timeout does.

@@ -78,27 +78,33 @@
 }
 
 TEST_F(SharedSessionTest, SixRequestsToOneHostAreInFlightAtOnce) {
+    // How many requests have ended, with or without an answer. The session's thread counts them,
+    // so the counter is declared before the session and outlives it.
+    std::atomic<int> ended{0};
     HttpSession session(HttpSession::Configuration{"", 5});
     for (int i = 0; i < 6; ++i) {
-        // Each request goes to /slow, which never answers, so all six stay open until the server's
-        // destructor sends 503.
-        session.perform([url = server.url("/slow")](SoupSession* soupSession) {
+        // Each request goes to /slow, which never answers, so it stays open until the session's
+        // timeout of 5 seconds ends it and frees its connection.
+        session.perform([&ended, url = server.url("/slow")](SoupSession* soupSession) {
             SoupMessage* message = soup_message_new("GET", url.c_str());
             soup_session_send_async(
                 soupSession, message, G_PRIORITY_DEFAULT, nullptr,
-                [](GObject* source, GAsyncResult* result, gpointer) {
+                [](GObject* source, GAsyncResult* result, gpointer endedCount) {
+                    static_cast<std::atomic<int>*>(endedCount)->fetch_add(1);
                     GInputStream* stream = soup_session_send_finish(SOUP_SESSION(source), result, nullptr);
                     if (stream) {
                         g_object_unref(stream);
                     }
                 },
-                nullptr);
+                &ended);
             g_object_unref(message);
         });
     }
-    // All six must reach the server within 10 seconds, and a per-host limit below six would hold
-    // the last ones back.
+    // All six must reach the server within 10 seconds.
     EXPECT_TRUE(waitFor([&] { return server.requests().size() == 6; }, 10)) << server.requests().size();
+    // A per-host limit below six holds the last ones back only until earlier ones time out, and
+    // then they arrive as well. So none may have ended by the time the sixth is there.
+    EXPECT_EQ(ended.load(), 0) << "requests ended before all six were open";
 }
 
 } // namespace
